Report title templates can only name single fields in brackets. A field that is missing or empty vanishes, and the text written around it stays: "[City], [Name]" without a city starts with a stray comma, and "Sales in [City]" ends in nothing. Let a placeholder list alternatives separated by "|", of which the first that has text is used, and let it carry text in single quotes that appears only together with the fields beside it, or alone as a last resort. A doubled quote stands for one quote. Placeholders holding just a field name must give the same titles as now.

FormatTitle takes what stands between "[" and the next "]", hands it to fieldText as one name, and adds the answer to the title if there is one. Nothing in the template can react to a missing answer. The comment above the function says so plainly: a name without a text disappears with its brackets. That is fine for the brackets, but the person who wrote the template usually put words or punctuation next to them, and those remain.

Take the template "[City], [Name]" with an empty City and Name as "Bar". The present loop adds nothing for the first placeholder, copies ", " as ordinary text and then adds "Bar", so the title is ", Bar". With "Sales in [City]" and no city the title is "Sales in " with a trailing blank. No template avoids both results while still showing the city when it is known, because the decision depends on the record and the template is fixed.

I want the choice to live inside the brackets, since that is the only part of the template that is interpreted at all. A placeholder becomes a list of alternatives separated by "|". Each alternative is a run of field names and texts in single quotes, and it counts only if all the names in it have text. The first alternative that yields something is used, and if none does, the placeholder disappears as it does today.

One rule then covers both needs. "[City', '][Name]" ties the comma to the city: with "Rome" and "Bar" it gives "Rome, Bar", and with an empty City it gives "Bar". "Sales in [City|Region|'all places']" falls back step by step: with no City and Region as "Lazio" it gives "Sales in Lazio", and with neither it gives "Sales in all places".

Under the present lines that second template asks fieldText for a field called "City|Region|'all places'". A table has no such field, so the result is "Sales in " whatever City and Region hold. The new signs therefore occupy spellings that produce nothing today, which makes them a safe place to extend the syntax.

A field could in theory have a name that contains one of these signs. To keep such a template working, I ask for the complete placeholder first and use its text if it has any. This also handles the ordinary "[City]": it is asked for once, its text goes in exactly as received, even if it consists of blanks, and without text the placeholder holds neither "|" nor a quote, so it ends there with an empty result. The cost is one extra question for each placeholder that uses the new signs, which is small for a title.

Inside an alternative I treat a text of blanks alone as no text. Otherwise a blank-filled column would win over a useful fallback, and the title would show a gap again. This differs from the plain placeholder, where blanks are copied through, but there the present result has to be preserved and there is no second choice to consider.

Quotes need some care, because an apostrophe can also be an ordinary character. A quote opens a text only if a closing one follows; otherwise it stays part of the name. So "It's|Name" splits into the names "It's" and "Name". Within a quoted text two quotes stand for one, so 'd''Italia' reads as d'Italia. A "|" between quotes is plain text and does not separate alternatives, which follows naturally from reading the quoted text in one step before looking for the separator.

Names in a composed placeholder are trimmed, so "[City | Region]" means what its author expects. Empty alternatives, as in "[City||Name]", produce an empty text and are passed over. I prefer this to raising an error, since the function already tolerates unknown names and unclosed brackets without complaint.

I considered making the search for "]" respect quotes, so that a quoted text could contain a bracket. That would change how present templates are cut: in "[It's] and [Bob's]" the two apostrophes would form a quoted text and the first bracket would no longer close. The first "]" therefore keeps closing the placeholder, and the comment above FormatTitle states this limit.

Another way would be to clean up afterwards, by collapsing leading commas and double blanks in the finished title. That has to guess which punctuation is accidental, and it could damage a field text that legitimately contains such characters. Field texts are inserted as they stand, and I keep it that way: the alternatives are split from the template alone, so a "|" or a quote inside a city's name is never interpreted.

The work belongs in the FormatTitle that takes a callback, because the table version only supplies a callback built on FindField. A missing field gives std::nullopt there and an empty one gives an empty string, and both must lead to the next alternative, so the helper treats them alike. The station header passes its own callback to FormatTitle too, so it gains the syntax without any work of its own. Its callback is probably as tolerant of unknown names as the table one, since it also returns an optional.

ReportsTitleTemplate needs no new logic. It divides a line at the first "=" and trims only the ends of the value, so "|", quotes, and any "=" or blanks inside a quoted text arrive intact. I only extend its comment, because someone adding trimming or splitting there later should know that blanks within the value matter. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the two templates above with the city present and absent, a fallback to a second field, a quoted text as the last choice, and a placeholder where nothing has text. They should also cover the doubled quote, an unpaired apostrophe, a "|" inside quotes, and a blank-filled field being passed over. For compatibility, a plain "[City]" holding blanks should still copy them, and a field text containing "[Name]" or "|" should appear literally. A callback that answers to the name "A|B" should still be used for "[A|B]".

@@ -6,6 +6,9 @@
  * numbers the member and the groups above it. First and Next then walk the visible cells. Groups
  * have to be added before the members that name them, because AddItem drops a member whose group
  * it cannot find.
+ *
+ * The titles of a report are templates with [placeholders], which FormatTitle fills from a record.
+ * A placeholder is a field name, or a choice of several names and quoted texts.
  */
 #include "reports/framework/DimensionHeader.h"
 
@@ -114,6 +117,24 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// Reads the quoted text that opens at `open` into `quoted`, where two quotes stand for one, and
+// returns the position after the closing quote. Without a closing quote the result is -1 and
+// `quoted` is of no use: the sign is then an ordinary apostrophe.
+qsizetype QuotedEnd(const QString &text, qsizetype open, QString &quoted)
+{
+    quoted.clear();
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == u'\'') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == u'\'';
+            if (!doubled)
+                return at + 1;
+            ++at;                           // the second quote of the pair is the one kept
+        }
+        quoted += text[at];
+    }
+    return -1;
+}
+
 // Money is a type of its own, so its text comes from its own method and not from the variant's
 // conversion.
 QString ValueText(const QVariant &value)
@@ -141,6 +162,83 @@
     std::stable_sort(members.begin(), members.end(),
                      [order](const TDimensionCell *a, const TDimensionCell *b) { return Greater(*b, *a, order == 1); });
     sorted = true;
+}
+
+// A part of a title's placeholder: a quoted text, or the name of a field.
+struct TTitlePiece {
+    QString Text;
+    bool Quoted = false;
+};
+using TTitlePieces = std::vector<TTitlePiece>;
+
+// Splits a placeholder at each '|' outside quotes, and every alternative into its names and quoted
+// texts: City', 'Name|'none' gives the pieces City, ", " and Name, then the single piece "none".
+std::vector<TTitlePieces> TitleAlternatives(const QString &placeholder)
+{
+    std::vector<TTitlePieces> alternatives(1);
+    QString name;
+    const auto endName = [&alternatives, &name] {
+        // Blanks around a name only separate it from its neighbours.
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            alternatives.back().push_back(TTitlePiece{trimmed, false});
+        name.clear();
+    };
+    for (qsizetype at = 0; at < placeholder.size();) {
+        const QChar sign = placeholder[at];
+        QString quoted;
+        const qsizetype end = sign == u'\'' ? QuotedEnd(placeholder, at, quoted) : -1;
+        if (end >= 0) {
+            endName();
+            alternatives.back().push_back(TTitlePiece{quoted, true});
+            at = end;
+            continue;
+        }
+        if (sign == u'|') {
+            endName();
+            alternatives.emplace_back();
+        } else {
+            name += sign;
+        }
+        ++at;
+    }
+    endName();
+    return alternatives;
+}
+
+// The pieces joined, or an empty text as soon as one of the names has nothing to show: the quoted
+// texts beside a name appear only together with it.
+QString AlternativeText(const TTitlePieces &pieces, const TDimensionHeader::TFieldText &fieldText)
+{
+    QString text;
+    for (const TTitlePiece &piece : pieces) {
+        if (piece.Quoted) {
+            text += piece.Text;
+            continue;
+        }
+        const std::optional<QString> field = fieldText(piece.Text);
+        // A column of blanks must not win over a later alternative.
+        if (!field || field->trimmed().isEmpty())
+            return {};
+        text += *field;
+    }
+    return text;
+}
+
+// What takes the place of a placeholder, given without its brackets; empty when nothing in it has
+// a text.
+QString PlaceholderText(const QString &placeholder, const TDimensionHeader::TFieldText &fieldText)
+{
+    // The whole is tried as a name first. That settles the plain placeholders, and a field whose
+    // own name holds one of the signs is still found.
+    const std::optional<QString> whole = fieldText(placeholder);
+    if (whole && !whole->isEmpty())
+        return *whole;
+    if (!placeholder.contains(u'|') && !placeholder.contains(u'\''))
+        return {};
+    for (const TTitlePieces &alternative : TitleAlternatives(placeholder))
+        if (const QString text = AlternativeText(alternative, fieldText); !text.isEmpty())
+            return text;
+    return {};
 }
 
 } // namespace DimensionHeaderDetail
@@ -685,6 +783,12 @@
 
 // Replaces each [name] by its text: with City as "Rome", "Sales in [City]" becomes "Sales in
 // Rome". A name without a text disappears with its brackets.
+// A placeholder can offer alternatives, of which the first with a text is taken, and texts in
+// single quotes that show only together with the names beside them:
+//   [City|Region|'all places']   the city, else the region, else the words "all places"
+//   [City', '][Name]             "Rome, Bar", or just "Bar" without a city
+// Two quotes within a quoted text stand for one. The first ']' closes the placeholder, even
+// inside quotes.
 QString TDimensionHeader::FormatTitle(const QString &formatStr, const TFieldText &fieldText)
 {
     QString title;
@@ -699,8 +803,8 @@
         if (close < 0)
             break;
         title += QStringView(formatStr).mid(from, open - from);
-        if (const std::optional<QString> text = fieldText(formatStr.mid(open + 1, close - open - 1)))
-            title += *text;
+        // The text goes in as it stands; brackets, bars and quotes of a record are not read again.
+        title += PlaceholderText(formatStr.mid(open + 1, close - open - 1), fieldText);
         from = close + 1;
     }
     title += QStringView(formatStr).mid(from);
@@ -710,6 +814,8 @@
 QString TDimensionHeader::FormatTitle(const QString &formatStr, TTable &itemTable)
 {
     return FormatTitle(formatStr, [&itemTable](const QString &name) -> std::optional<QString> {
+        // A field the table lacks and a field that is empty both leave the place to the next
+        // alternative of the placeholder.
         const TField *field = itemTable.FindField(name);
         if (!field)
             return std::nullopt;
@@ -746,6 +852,8 @@
 
 // The first line with the key wins, ignoring case and spaces around the name; no match gives an
 // empty string. Only the first '=' divides the line, so "Title = A=B" yields "A=B".
+// Only the ends of the template are trimmed: blanks within it can belong to a quoted text of a
+// placeholder, as in "[City', '][Name]", and have to reach FormatTitle.
 QString ReportsTitleTemplate(const QString &key)
 {
     for (const QString &line : DravikSettings().ReportsIniData) {
